Indicator colour settings written in the CSS forms `rgb(r, g, b)` and `rgba(r, g, b, a)` are silently replaced by the default colour. They should be honoured, including the alpha, so that a hand-written setting shows the colour it names. Malformed or out-of-range values should still give the default.

`colorParam` takes the setting as a string and asks `QColor::isValidColor` whether it names a colour. Qt understands hash notation and colour names there, but not CSS functional notation. A setting of `rgba(255, 128, 0, 0.5)` is therefore treated like a typing error: the function returns `fallback`, and nothing tells the user why. The settings dialogs read colours such as `e12Color` and `bottomColor` through this function, so handling the notation here covers them without changing any caller.

I keep Qt's own parsing first, so a text that `isValidColor` accepts still becomes `QColor(text)`. Only a text that Qt rejects goes to a small parser in the anonymous namespace. That parser returns an invalid `QColor` for anything it cannot read, and `colorParam` turns an invalid colour into `fallback`. An empty string also ends there, so it needs no check of its own. Rewriting the CSS form as a hash string for Qt would only add a conversion step, because the channel numbers are already known at that point.

The form decides how many components are required: three for `rgb`, four for `rgba`. The three colour channels run from 0 to 255 and alpha runs from 0 to 1, as in CSS. The range test is written so that NaN fails it, which matters because `toDouble` can accept the text `nan`. Spaces around components are trimmed, and the prefix is matched without regard to case. I do not clamp, because a channel of 300 is more likely a mistake than a request for 255.

With the present lines, `rgba(255, 128, 0, 0.5)` gives `fallback`. With the new ones it gives red 255, green 128, blue 0 and alpha 128, since 127.5 rounds up. `rgb(300, 0, 0)` gives `fallback` both before and after. A test should pin down both of these, an `rgb` text with four components, a non-numeric component, and a hash colour that keeps its alpha.

@@ -85,6 +85,29 @@
     // cannot overflow for an absurd one.
     return double(Prices::fenOf(higher) - Prices::fenOf(lower)) * 10000
         >= double(Prices::hundredthsOf(thresholdPercent)) * double(baseFen);
+}
+
+// Reads the CSS forms "rgb(r, g, b)" and "rgba(r, g, b, a)", which QColor does not parse: channels
+// 0 to 255, alpha 0 to 1. Any other text gives an invalid colour.
+QColor cssColor(const QString &text)
+{
+    const bool withAlpha = text.startsWith(QStringLiteral("rgba("), Qt::CaseInsensitive);
+    if (!withAlpha && !text.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive))
+        return QColor();
+    const int start = withAlpha ? 5 : 4;
+    const QStringList parts = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+    if (!text.endsWith(QLatin1Char(')')) || parts.size() != (withAlpha ? 4 : 3))
+        return QColor();
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double v = parts[i].trimmed().toDouble(&ok);
+        // Written so that NaN, which toDouble accepts as a text, fails as well.
+        if (!ok || !(v >= 0 && v <= (i == 3 ? 1 : 255)))
+            return QColor();
+        channels[i] = int(std::lround(i == 3 ? v * 255 : v));
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 } // namespace
@@ -335,9 +358,8 @@
 {
     // A value that is not a text gives an empty string here and so ends in the fallback.
     const QString text = params.value(key).toString();
-    if (text.isEmpty() || !QColor::isValidColor(text))
-        return fallback;
-    return QColor(text);
+    const QColor color = QColor::isValidColor(text) ? QColor(text) : cssColor(text);
+    return color.isValid() ? color : fallback;
 }
 
 double labelPrice(const KLineList &bars, int index, const QString &text)
